When the conference listener is started without a port, it has to find one that TCP and UDP can share on loopback. That search ignores failed socket calls, and when it finds nothing it still goes on to listen on port 0. The two acceptors could then end up on unrelated ports while the start looks successful, and the server would announce port 0. A start that cannot find a shared port should fail and leave the listener stopped. A port that UDP has refused should not come up again within the same search, and the search should test the address the acceptors use.

FreePort has two ways to end: it returns a port that passed both binds, or it returns 0 after 32 rounds. Start does not distinguish them. Its loop passes the result of FreePort straight to Listen, so an exhausted search becomes Listen(0). In the socket API, port 0 is not a port but a request for the system to pick one.

That matters because Listen opens two acceptors from the same number. With 0, each of them probably gets its own ephemeral port, so TCP and UDP no longer share one. Addresses announces m_port for both protocols, and Listen presumably sets m_port from its argument, so a client would be told port 0 while the start reports success. The whole point of FreePort is to prevent this.

The search can also reach 0 without using up its 32 rounds, because the results of socket, the TCP bind and getsockname are all dropped. Suppose the TCP socket opens but its bind fails. The address then still holds port 0, and getsockname on the unbound socket reports port 0 as well. The UDP bind is tried with that address, the system gladly picks some port for it, and udpFree becomes true. FreePort returns ntohs of 0, which is 0, in its first round, as if that were a port it had checked.

A second weakness lies in the retry itself. The comment says that the next round gets another port when UDP cannot have this one, but both sockets are closed before the next round begins. Say the system hands out 40000 for TCP and another process holds UDP 40000. Once the TCP socket is closed, 40000 is available to TCP again, and nothing stops the system from choosing it a second time. If the refused TCP socket stays bound until the search ends, the next round has to get a different number.

I want each probe to be a small object that owns its socket, binds it to loopback and knows the port it got, with 0 standing for any failed step. PortProbe does the socket, bind and getsockname calls in its constructor and closes the socket in its destructor. A failed socket call needs no branch of its own, because bind on handle -1 fails and the port stays 0. FreePort then reads as the rule it implements: take a TCP port, give up if there is none, and return it if UDP can have it too. The refused TCP probes live in a std::deque, whose emplace_back builds elements in place, so PortProbe needs neither copy nor move. The price is up to 32 TCP sockets and one UDP socket open at once during a bad search, all closed when FreePort returns.

In Start I check the candidate before calling Listen. If FreePort returns 0, Start calls Stop and returns the result it holds: RT_ERROR_FAILURE, which is 10001, if no Listen has been tried yet, otherwise the failure of the last Listen. I prefer this to a new result code, since the declaration of Start promises 0 or the acceptors' failure, and 10001 is already the value the loop starts from. The call to Stop is needed because a listener may be started again while it is still listening, and a failed start should not leave the old acceptors running on the old port.

I considered refusing port 0 inside Listen instead. The loop in Start would then treat it like any other failed Listen and run the search up to eight times, although one search has already made its own attempts. Retrying still makes sense for the race that Start's comment describes, where another process takes the port after the probes close, so a failed Listen keeps its eight attempts. Only a failed search ends the start at once.

The probes also have to test the address that the acceptors will bind, because a port that is free on one address says nothing certain about another. Today FreePort uses INADDR_LOOPBACK while the StartListen call and Addresses each spell out 127.0.0.1. These agree, but only by coincidence of spelling. One constant, kLoopback, can serve all three, and GetIpAddrInNetworkOrder turns it into the form sockaddr_in needs. The address itself does not change, so nobody who reads the announced list sees a difference there.

Take a process that has no free descriptors left. At present socket returns -1 in each of the 32 rounds, both binds fail, FreePort returns 0, and Start calls Listen(0), repeating all of this up to eight times. If a descriptor becomes free in between, one of those calls may even succeed on mismatched ports. With the change, the first TCP probe has port 0, FreePort returns at once, and Start stops the listener and returns 10001. In the ordinary case, where TCP gets 40000 and UDP can bind it too, FreePort returns 40000 and Listen receives 40000, exactly as now.

A test could lower the descriptor limit so that no socket opens, call Start(0), and check that it fails and that GetPort returns 0. A second check is that Start(0) on an unrestricted process yields a non-zero port that appears in both entries of Addresses. The case where UDP refuses a port is hard to force from outside, because the system picks the TCP port, so I would rely on reading the code for it. A caller that passes its own port goes straight to Listen and does not touch the search.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP and a reliable UDP acceptor on the same loopback port and wraps each transport they
  * accept in a connection for the sink. Start chooses the port and Listen opens both acceptors or
- * neither.
+ * neither. When no port can be chosen, Start fails without opening any.
  */
 #include "servers/conference/ConferenceListener.h"
 
@@ -9,29 +9,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "platform/connprovider/Connection.h"
 #include "platform/network/RtConnectionManager.h"
 #include "platform/network/RtInetAddr.h"
 
 namespace {
-// A port that both a TCP and a UDP socket could bind a moment ago.
-uint16_t FreePort() {
-  // The TCP socket binds to port 0, so the system picks one, and getsockname writes the choice
-  // into the address that the UDP socket then tries. If UDP cannot have that port, the next round
-  // gets another.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address that is probed for a free port, listened on and announced.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A socket that keeps a port of kLoopback bound while the object lives.
+class PortProbe {
+ public:
+  // With port 0 the system picks one.
+  PortProbe(int type, uint16_t port) : m_handle(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = CRtInetAddr(kLoopback, port).GetIpAddrInNetworkOrder();
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length);
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool udpFree = ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(udp);
-    ::close(tcp);
-    if (udpFree) return ntohs(address.sin_port);
+    // Without a socket the handle is -1 and bind fails as well, so m_port stays 0.
+    if (::bind(m_handle, raw, length) == 0 && ::getsockname(m_handle, raw, &length) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  ~PortProbe() {
+    if (m_handle != RT_INVALID_HANDLE) ::close(m_handle);
+  }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  // The bound port, or 0 when the socket could not be made or bound.
+  uint16_t Port() const { return m_port; }
+
+ private:
+  RT_HANDLE m_handle;
+  uint16_t m_port = 0;
+};
+
+// A port that both a TCP and a UDP socket could bind a moment ago, or 0 when none was found.
+uint16_t FreePort() {
+  // A TCP probe whose port UDP cannot have stays bound until the search ends, so the system has to
+  // pick another port in the next round.
+  std::deque<PortProbe> tried;
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    const uint16_t port = tried.emplace_back(SOCK_STREAM, uint16_t(0)).Port();
+    if (!port) return 0;
+    if (PortProbe(SOCK_DGRAM, port).Port()) return port;
   }
   return 0;
 }
@@ -43,8 +68,17 @@
   if (port) return Listen(port);
   RtResult result = RT_ERROR_FAILURE;
   // Another process may take the port between FreePort's closing its sockets and the acceptors'
-  // binding, so a failure is retried with a new port.
-  for (int attempt = 0; attempt < 8 && RT_FAILED(result); ++attempt) result = Listen(FreePort());
+  // binding, so a failed Listen is retried with a new port. A failed search is not repeated.
+  for (int attempt = 0; attempt < 8 && RT_FAILED(result); ++attempt) {
+    const uint16_t candidate = FreePort();
+    if (!candidate) {
+      // Listen(0) could put the two acceptors on different ports. Acceptors of an earlier start
+      // are closed here, as a failed Listen would do.
+      Stop();
+      return result;
+    }
+    result = Listen(candidate);
+  }
   return result;
 }
 
@@ -60,7 +94,7 @@
     }
     CRtAutoPtr<IRtAcceptor> acceptor(made);
     made->ReleaseReference();
-    result = acceptor->StartListen(this, CRtInetAddr("127.0.0.1", port));
+    result = acceptor->StartListen(this, CRtInetAddr(kLoopback, port));
     // When the second acceptor fails, Stop also closes the first, which is already listening.
     if (RT_FAILED(result)) {
       Stop();
@@ -79,7 +113,7 @@
 }
 
 std::vector<ServerAddr> ConferenceListener::Addresses() const {
-  return {{"127.0.0.1", m_port, NET_PROTOCOL_TCP}, {"127.0.0.1", m_port, NET_PROTOCOL_UDP}};
+  return {{kLoopback, m_port, NET_PROTOCOL_TCP}, {kLoopback, m_port, NET_PROTOCOL_UDP}};
 }
 
 void ConferenceListener::OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId*) {
